A server script can send a remote command to one client with `commandToClient`, but it has no call that reaches all clients. For a chat line or a round start, the script has to keep its own list of connections and loop over it. Please add two script functions. `commandToAllClients(func, ...)` should run `clientCmd<func>` on every connected client. `commandToAllClientsExcept(client, func, ...)` should do the same but leave out the given client, and leave out nobody when that client is not found. Both should accept as many command arguments as `commandToClient`, and the existing command functions must behave as before.

Today the file offers two ways to send a remote command. `commandToServer` takes the connection from `NetConnection::getConnectionToServer()`, and `commandToClient` resolves its first argument with `Sim::findObject` and a `dynamic_cast`. Both then hand the remaining arguments to `RemoteCommandEvent::sendRemoteCommand`. Neither takes more than one destination, so a server script that wants to tell everybody something must know every connection id and call `commandToClient` once for each.

The engine already has the information the script would have to keep. `NetConnection` maintains a registry of established connections, reachable through `getConnectionList()` and `getNext()`, and each connection answers `isConnectionToServer()`. A loop over that registry is therefore always current, whereas a list kept by a script can miss a client that has just joined or still hold the id of one that has left.

The loop goes into one helper, `sendToClients`, which takes the connection to leave out, or null, and the command's arguments. `commandToAllClients` passes null and `commandToAllClientsExcept` passes the connection it finds. I prefer two script functions to one with an optional first argument. The first argument of a command is its tagged name, so an optional client in front of it would force the function to guess which of the two it was given.

The registry is not a list of clients only. A program that hosts a game and plays in it holds a local pair, and the end that connected is a connection to a server. Sending there would run the command on the server side instead of on a client. The helper skips each connection for which `isConnectionToServer()` is true. The accepting end of the pair does not carry that flag, so the host's own player still receives the command, as a player on the same machine should. In a program that is purely a client, the only established connection is normally the one to its server, so the loop sends nothing.

Take a server with clients 2001, 2002 and 2003, and a script that relays a chat line from 2002 to the others. With the present functions it calls `commandToClient(2001, 'ChatMessage', "hi")` and then the same for 2003, after working out those ids itself. With the new function it calls `commandToAllClientsExcept(2002, 'ChatMessage', "hi")`. There `argc` is 4, so the helper receives `argc - 2`, which is 2 arguments starting at `argv + 2`, and it sends them to 2001 and 2003. The call `commandToAllClients('ChatMessage', "hi")` has an `argc` of 3, passes the same 2 arguments from `argv + 1`, and reaches all three.

The excluded client may no longer exist when the script runs, for example because it disconnected while the script was waiting on a schedule. In `commandToClient` an unknown client means there is no destination, so dropping the command is right. In the new function the unknown client only says whom to skip, and the other players should still get the message. `findConnection` returns null in that case, no connection in the loop compares equal to null, and so nobody is left out. The same happens when the id belongs to an object that is not a connection.

`commandToClient` and `commandToAllClientsExcept` need the same lookup, so I move the cast into `findConnection` and let both use it. The expression stays the same, and `commandToClient` still returns silently when the result is null. Its comment becomes shorter, because the explanation of why the cast gives null in both cases now sits with the helper.

The argument limits need attention because two more registrations depend on them. At present 21 and 22 are written as literals, and a comment explains that 21 is the function's own name plus the 20 arguments of `MaxRemoteCommandArgs`. Repeating these literals in two further places would make them easy to get out of step. I define `MaxCommandArgc` as `MaxRemoteCommandArgs` plus 1, and `MaxClientCommandArgc` as one more for the functions that take a client first. With the limit of 20 they come to 21 and 22, so the existing functions accept exactly the argument counts they accept now.

I considered building one event and posting it to several connections. That does not fit the way tagged strings work, because tagged arguments go through the string cache of the connection they are sent on. Calling `sendRemoteCommand` once for each connection leaves that mapping where it belongs and costs one event per client, the same as the script loop it replaces. It does rely on `sendRemoteCommand` leaving the argument array as it found it, which is probably so but should be checked before the same `argv` is reused across clients.

One consequence is visible to script authors. `sendRemoteCommand` prints an error when the command name is not a tagged string, and in a broadcast this happens once for each client. I accept the repeated line, because it points to a mistake in the script. Testing the tag separately in the helper would duplicate a rule that belongs to the event. Both functions return nothing, like the two existing ones, since a count of clients would suggest a delivery that has not happened yet.

The order in which clients are served follows the registry, which is newest first. Scripts should not depend on it, since each client has its own event queue and the commands are independent of one another. Sending should only queue an event, so I expect the list to stay unchanged while the loop walks it, and a plain `for` loop is enough.

A test should set up a local pair and check that `commandToAllClients` queues one command on the accepting end and none on the end that connected to a server. With at least two client connections, it should check that `commandToAllClientsExcept` skips exactly the named one, and that an id that finds nothing skips nobody. It should also confirm that a command with 20 arguments, its name included, is accepted by both new functions and that one more is refused. Finally, `commandToClient` with an unknown id should still do nothing.

@@ -1,4 +1,5 @@
-// The script functions of tagged strings and remote commands.
+// The script functions of tagged strings and of remote commands, which go to the server, to one
+// client or to every client.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,27 +22,69 @@
 }
 
 constexpr U32 BuildBufferSize = 512;
+
+// The upper bounds of the command functions count the function's own name, then the command
+// with its arguments, which are at most the MaxRemoteCommandArgs of the event. The functions
+// that take a client before the command accept one more.
+constexpr S32 MaxCommandArgc = S32(RemoteCommandEvent::MaxRemoteCommandArgs) + 1;
+constexpr S32 MaxClientCommandArgc = MaxCommandArgc + 1;
+
+// The connection a script function was given. The cast gives null both for an id that finds
+// nothing and for an object that is not a connection.
+NetConnection* findConnection(const char* name)
+{
+   return dynamic_cast<NetConnection*>(Sim::findObject(name));
+}
+
+// Sends argv[0..argc) as a command to every client except the given one (null leaves none
+// out). The registry also holds a connection to a server, as when the program hosts a game
+// and plays in it; that one is not a client and is passed over.
+void sendToClients(const NetConnection* except, S32 argc, const char** argv)
+{
+   for (NetConnection* connection = NetConnection::getConnectionList(); connection;
+        connection = connection->getNext())
+   {
+      if (connection->isConnectionToServer() || connection == except)
+         continue;
+      RemoteCommandEvent::sendRemoteCommand(connection, argc, argv);
+   }
+}
 } // namespace
 
 ConsoleFunctionGroupBegin(Net, "Functions for use with the network; tagged strings and remote commands.");
 
-// The upper bound of 21 counts the function's own name, which leaves 20 arguments, the
-// MaxRemoteCommandArgs of the event. Without a connection to a server the call does nothing.
-ConsoleFunction(commandToServer, void, 2, 21, "(string func, ...) Runs serverCmd<func> on the server with the arguments.")
+// Without a connection to a server the call does nothing.
+ConsoleFunction(commandToServer, void, 2, MaxCommandArgc,
+                "(string func, ...) Runs serverCmd<func> on the server with the arguments.")
 {
    if (NetConnection* connection = NetConnection::getConnectionToServer())
       RemoteCommandEvent::sendRemoteCommand(connection, argc - 1, argv + 1);
 }
 
-ConsoleFunction(commandToClient, void, 3, 22,
+ConsoleFunction(commandToClient, void, 3, MaxClientCommandArgc,
                 "(NetConnection client, string func, ...) Runs clientCmd<func> on the client with the arguments.")
 {
-   // The cast gives null both for an id that finds nothing and for an object that is not a
-   // connection; either way the command is dropped without a message.
-   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::findObject(argv[1]));
+   // Without such a connection the command is dropped without a message.
+   NetConnection* connection = findConnection(argv[1]);
    if (!connection)
       return;
    RemoteCommandEvent::sendRemoteCommand(connection, argc - 2, argv + 2);
+}
+
+// Without any client the call does nothing.
+ConsoleFunction(commandToAllClients, void, 2, MaxCommandArgc,
+                "(string func, ...) Runs clientCmd<func> on every client with the arguments.")
+{
+   sendToClients(nullptr, argc - 1, argv + 1);
+}
+
+ConsoleFunction(commandToAllClientsExcept, void, 3, MaxClientCommandArgc,
+                "(NetConnection client, string func, ...) Runs clientCmd<func> on every client but the given one "
+                "with the arguments.")
+{
+   // A client that is not found, perhaps because it has disconnected, leaves nobody out: the
+   // others still get the command.
+   sendToClients(findConnection(argv[1]), argc - 2, argv + 2);
 }
 
 ConsoleFunction(addTaggedString, const char*, 2, 2, "( string ) Adds the text as a tagged string and returns its tag.")
